When loading or unloading a control array element is refused because the index is out of range, already loaded, or part of the layout, the error carries only a number. Make these errors say which array and element were involved, so failures can be traced. Error numbers must stay the same.

`Load` raises 341 for an index outside 0..32767 and 360 for an index that already exists, and `Unload` raises 362 for a design member. All three calls pass `vb::Raise` only the number, so whatever text the error has cannot depend on the array or the index. The 340 errors beside them already pass a message containing the index. Windows such as the all-data window work with several arrays at once, for example `lblData` and `udData`, so a bare 360 does not tell a developer which `Load` call went wrong.

The three errors get a message as second argument, just as the 340 calls do. A small file-local helper, `elementName`, builds the element's name in the form the program itself uses, such as `lblData(5)`. I leave the 340 text alone, because the header documents it word for word and callers or tests may compare it. Putting the detail into `vb::Raise` itself is not an option, since it knows nothing about arrays.

Take an array `lblData` whose member 5 is loaded. `lblData.Load(5)` raises a plain 360 today; it will raise 360 with "Object already loaded: lblData(5)". `lblData.Load(-1)` raises a plain 341 today; it will raise 341 with "Invalid control array index: lblData(-1) is outside 0 to 32767". Unloading design member 0 still gives 362, now with a text that ends in `lblData(0)`.

The conditions and their order do not move: range comes before duplicate in `Load`, and a missing element still gives 340 before the design check in `Unload`. Code that handles these errors by number is unaffected. The description does change, so I still have to check that nothing compares the old texts of 341, 360 or 362. A test should pin the number and the element name for each of the three errors, try both -1 and 32768 for 341, and confirm that a refused call leaves `Count` as it was.

@@ -72,12 +72,23 @@
   return *c;
 }
 
+namespace {
+// An element as the program writes it, "lblData(5)", for the errors of Load and Unload.
+std::string elementName(const std::string& array, int index) {
+  return array + "(" + std::to_string(index) + ")";
+}
+}  // namespace
+
 void ControlArrayBase::Load(int index) {
   touch();
   // The checks run in a fixed order: range, then duplicate, then empty. Loading needs an existing
   // lowest member to copy from, so an empty array cannot grow.
-  if (index < 0 || index > 32767) vb::Raise(341);
-  if (members_.count(index)) vb::Raise(360);
+  if (index < 0 || index > 32767) {
+    vb::Raise(341, "Invalid control array index: " + elementName(name_, index) + " is outside 0 to 32767");
+  }
+  if (members_.count(index)) {
+    vb::Raise(360, "Object already loaded: " + elementName(name_, index));
+  }
   if (members_.empty()) vb::Raise(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
   // The reference stays valid across `CreateMember`, because inserting into a `std::map` does not
   // move existing elements. With members {2, 5}, Load(3) copies member 2.
@@ -93,7 +104,9 @@
   touch();
   auto it = members_.find(index);
   if (it == members_.end()) vb::Raise(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-  if (design_.count(index)) vb::Raise(362);
+  if (design_.count(index)) {
+    vb::Raise(362, "Can't unload controls created at design time: " + elementName(name_, index));
+  }
   // The control is moved out before the map entry is erased, so it stays alive while the form
   // removes it; it is destroyed when `doomed` leaves scope.
   std::unique_ptr<Control> doomed = std::move(it->second);
